When the game ends on an exception it did not foresee, the console says very little. There is a bare text such as "Unknown exception" or whatever the exception says of itself, and nothing tells whether the options, the window, the scene or the frame loop was at work. A failed framework call converted in main's handler is worse: the place it is given is always the handler's own line. Make these error lines say what the game was doing, and make the converted Vulkan failures carry a place that tells one part of the run from another. Exit statuses stay as they are.

The last two handlers in `main` are the end of the road for anything the rest of the game did not foresee. For a `std::exception` that is no Vulkan failure, the handler prints `error.what()`, calls `glfwTerminate()` and returns 1. For anything else it prints "Unknown exception" and does the same. Neither line says anything about the run itself, so the reader learns that something went wrong but not where.

That matters because `runGame` is one long sequence of very different jobs. It checks the options, reads the settings, opens the window and the device, builds the scene, makes the overlay, runs the frames and shuts down. A `std::bad_alloc` from the scene and one from the frame loop point at quite different causes, yet today they print the same text. The stack is already unwound when the handler runs, so nothing is left there to ask.

The Vulkan conversion has a sharper form of the same problem. `vulkanFailureOf(error, __FILE__, __LINE__)` is called inside the handler, so `__LINE__` is the handler's own line for every failure that passes through it. Whatever `report()` prints of that place, it probably shows a file and a line, and the line is the same whether the call failed during start-up or during shutdown. It looks precise and tells nothing.

The information I need exists only while `runGame` is running, so `runGame` has to note it as it goes. I want a small value that holds the current step and the source line where that step begins. `main` owns it outside the `try` block and passes it to `runGame` by reference. When an exception unwinds `runGame`, the value in `main` still holds the last step that was entered, and both handlers can read it.

A variable at namespace scope would work too, and it would save the extra parameter. I prefer the local, because the signature then shows that `runGame` reports its progress, and no other function in the file can change it unnoticed. `runGame` is called only from `main`, so the extra parameter touches one call.

Another way would be to wrap each job in its own `try` block and rethrow with more text. That would lose the exception's type, which the handlers depend on: `VulkanFailure` and `FatalError` have handlers of their own, and the conversion needs the original exception object. Noting the step beside the exception leaves its type, and the choice of handler, exactly as they are.

For the steps I use an `enum class` with one name per job and a function that turns a step into words. A plain string in each place would be shorter, but the enum keeps the wording together and lets the compiler warn about a step without words. The words are phrased to follow "while", so the result reads as a sentence: "while building the scene", "while running the frame loop".

Here is what one failure looks like. Suppose `buildScene` runs out of memory and the library's text for that is "std::bad_alloc". Under the present lines the console gets "std::bad_alloc" and the status is 1. Under the new ones it gets "std::bad_alloc (while building the scene)", still with status 1. Something thrown from the frame loop that is no `std::exception` goes from "Unknown exception" to "Unknown exception (while running the frame loop)". The original text stays at the front, so a script that searches for it still finds it.

For a converted Vulkan failure I do not want a second console line. The handler gives `vulkanFailureOf` a file and a line already, so I hand it the line where the current step begins instead of the handler's line. A framework call that fails inside `buildScene` then carries the line just above that call. This is not the exact place of the failing call, which is lost by then, but it separates start-up, scene, frame loop and shutdown. I pass it as an `int`, the type of the literal that goes there today; the declaration still has to be checked for a narrower or unsigned parameter, which might draw a conversion warning.

Running out of memory is also an awkward case for the report itself. Joining the text and the step needs an allocation, and an exception that leaves a handler in `main` would end the process through `std::terminate`, with no error line and no `glfwTerminate()`. So the joining has its own `catch` for `std::bad_alloc`, which falls back to the bare text as it is printed today. In practice the failed allocation is usually a large one and the short string still fits, but the fallback costs only a few lines.

Both handlers then do the same three things: print, call `glfwTerminate()`, return 1. I put these in one function that takes the text and the step, so the two cases cannot drift apart. `glfwTerminate()` still comes after the error line, as now. It may also run before any window exists, for example when the option check throws; that is already so today, and GLFW allows the call without a successful initialisation.

The other endings keep their output. The handler for `VulkanFailure` calls `report()` on a failure that was made elsewhere and probably names its own place already. A lost display goes through `reportLostDisplay()`, which states the cause, and the step would add nothing to it. The status of a run that could not write a file is also untouched, since it is a return value of `runGame` and not an exception.

The placement of each note matters more than it seems. It has to stand before the first call of its job; otherwise a failure there would be blamed on the job before. The note for the window and the device stands directly before `startUp`, so the line it records is next to the call. The `Stopwatch` is already running at that point, but two assignments do not show in a figure given in milliseconds. The overlay has a step of its own, because its constructor comes after the scene and before the loop and belongs to neither. When the loop throws, the overlay's destructor runs during unwinding, and the step rightly stays at the frame loop.

A test has to run the program and look at its console, since all of this sits in an unnamed namespace. It should pin down that an unforeseen failure gives one error line, that this line begins with the exception's own text and ends with the step in parentheses, and that the exit status is 1. A memory limit on the process is one way to provoke such a failure, though the step it strikes in would depend on the machine. For the Vulkan conversion the useful check is that failures in two different steps carry two different lines. Ordinary runs, `--help` and refused options should print exactly what they print today, because the notes themselves write nothing.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #ifdef TALDOR_COVERAGE_COUNTERS
 extern "C" void __gcov_dump();  // NOLINT(bugprone-reserved-identifier): GCC's coverage library names it so
@@ -35,6 +37,41 @@
 constexpr int badOptionStatus = 2;
 // Exit status of a run that played to its end but could not write one of its output files.
 constexpr int unwrittenFileStatus = 1;
+
+// The steps of a run, in their order, so that a failure nobody foresaw can tell how far the game had come.
+enum class RunStep {
+    commandLine,      // the options parsed; the usage or the version printed
+    optionCheck,      // the options' values checked, the input script read
+    settings,         // the settings files read
+    windowAndDevice,  // the window, the device and the framework
+    scene,            // the scene's assembly
+    overlay,          // the round's control and the overlay made
+    frameLoop,        // the frames, and the run's files at their end
+    shutdown          // everything released
+};
+
+// Where the run is: its step, and the line of this file at which that step begins. Owned by main, so that it
+// outlives the exception that ends runGame.
+struct RunPosition {
+    RunStep step = RunStep::commandLine;
+    int line = 0;
+};
+
+// The step in the words that follow "while" in an error line.
+const char* runStepWords(RunStep step)
+{
+    switch (step) {
+        case RunStep::commandLine: return "reading the command line";
+        case RunStep::optionCheck: return "checking the options";
+        case RunStep::settings: return "reading the settings";
+        case RunStep::windowAndDevice: return "opening the window and the device";
+        case RunStep::scene: return "building the scene";
+        case RunStep::overlay: return "making the overlay";
+        case RunStep::frameLoop: return "running the frame loop";
+        case RunStep::shutdown: return "shutting down";
+    }
+    return "running";
+}
 
 // After a failed Vulkan call the driver's own threads may still be at work (a shader variant compiling, a
 // presentation under way) on a device that nothing destroys: the libraries' static destructors must not run
@@ -49,6 +86,28 @@
     std::quick_exit(1);
 }
 
+// The one error line of a failure nobody foresaw: what it says of itself, then the step it struck in. When there
+// is no memory to join the two (the failure may be just that), its own text goes out alone.
+void reportUnforeseenFailure(const char* what, RunStep step)
+{
+    std::string line;
+    try {
+        line = std::string(what) + " (while " + runStepWords(step) + ")";
+    } catch (const std::bad_alloc&) {
+        logError(what);
+        return;
+    }
+    logError(line);
+}
+
+// Reports such a failure and ends the window system; returns the exit status.
+int endAfterUnforeseenFailure(const char* what, RunStep step)
+{
+    reportUnforeseenFailure(what, step);
+    glfwTerminate();
+    return 1;
+}
+
 // The files of the player's that no output of a run may be: the own settings files and the best times; and the
 // cache folder, whose files the game writes at its end.
 std::vector<KeptFile> keptFiles(const CommandLineOptions& options)
@@ -65,7 +124,8 @@
     return kept;
 }
 
-int runGame(int argc, char** argv)
+// position: kept at the step under way, each noted before the step's first call, for main's handlers to read.
+int runGame(int argc, char** argv, RunPosition& position)
 {
     logInfo(":::::: WELCOME TO TALDOR 2023 ::::::");
     const CommandLineOptions options = parseCommandLine(argc, argv);
@@ -79,6 +139,7 @@
         return 0;
     }
     RunOptions run;
+    position = {RunStep::optionCheck, __LINE__};
     const std::string problem = checkRunOptions(options, run, keptFiles(options));
     // A stop signal before the game starts up (while its script comes through a pipe, say) ends the run here:
     // nothing has been played, so there is nothing to write, and the game ends by the signal at once.
@@ -88,20 +149,26 @@
         logError(problem);
         return badOptionStatus;
     }
+    position = {RunStep::settings, __LINE__};
     // A harness that measures or checks a start-up from nothing keeps no compiled shaders or pipelines.
     if (options.noCache) crvSetCacheFolder({});
     const GameSettings settings = readGameSettings(options);
     StartupPhaseTimes startup;
     Stopwatch startupClock;
+    position = {RunStep::windowAndDevice, __LINE__};
     GameContext context = startUp(settings);
     startup.windowAndDeviceMs = startupClock.lapMs();
+    position = {RunStep::scene, __LINE__};
     buildScene(context, settings, &startup);
+    position = {RunStep::overlay, __LINE__};
     RoundControl round;
     Overlay overlay(OverlayDevice{context.window, context.instance, context.physicalDevice, context.device,
                                   context.queueFamilyIndex, context.queue,
                                   static_cast<uint32_t>(context.swapchainImages.size())},
                     settings.overlay, settings.developerPanel);
+    position = {RunStep::frameLoop, __LINE__};
     const bool filesWritten = runMainLoop(context, settings, GameControls{round, overlay}, run, startup);
+    position = {RunStep::shutdown, __LINE__};
     shutDown(context, &overlay);
     return filesWritten ? 0 : unwrittenFileStatus;
 }
@@ -124,8 +191,10 @@
     // A harness that reads only the first lines closes the pipe early; the run still ends as usual, with its
     // screenshot, and the console writes that fail are dropped.
     std::signal(SIGPIPE, SIG_IGN);
+    // Outside the try block: the handlers below read how far the run had come.
+    RunPosition position{RunStep::commandLine, __LINE__};
     try {
-        const int status = runGame(argc, argv);
+        const int status = runGame(argc, argv, position);
         endByStopSignal();
         return status;
     } catch (const taldor_log::VulkanFailure& failure) {
@@ -143,16 +212,14 @@
             reportLostDisplay();
             return 1;
         }
-        if (const auto failure = taldor_log::vulkanFailureOf(error, __FILE__, __LINE__)) {
+        // The call's own place is lost by now: the failure gets the line its step begins at, since this handler's
+        // line would be the same for every one.
+        if (const auto failure = taldor_log::vulkanFailureOf(error, __FILE__, position.line)) {
             failure->report();
             endAfterVulkanFailure();
         }
-        logError(error.what());
-        glfwTerminate();
-        return 1;
+        return endAfterUnforeseenFailure(error.what(), position.step);
     } catch (...) {
-        logError("Unknown exception");
-        glfwTerminate();
-        return 1;
-    }
-}
+        return endAfterUnforeseenFailure("Unknown exception", position.step);
+    }
+}
